When a task fails with an exception that wraps another one through std::throw_with_nested, its TaskFailure message carries only the outer text, so the root cause is lost. The message should also give the texts of the wrapped exceptions, outermost first.

A TaskFailure's message is the text that a panic carried: an exception's what() or a thrown string. panic_failure fills f.message from the exception it rethrows and returns f straight after the handlers, so nothing looks at an exception nested inside. If a body catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("cannot store file")), the message is "cannot store file". The joiner gets no other trace of the cause, because the failure holds only an id, a kind and this text.

I want the message to become "cannot store file: disk full". The simplest way is to let panic_failure call itself on the nested exception and join the two messages with a colon. The nested exception then gets the same handlers as the outer one, so a nested thrown string contributes its text too, and a deeper chain reads as "a: b: c". Finding the cause needs its own rethrow, with a handler for std::nested_exception. A dynamic_cast inside a std::exception handler would miss a std::string thrown with a nested exception, since std::string is not polymorphic.

std::rethrow_if_nested looks like the obvious tool, but it is dangerous here. If std::throw_with_nested is called while no exception is being handled, the stored pointer is null, and rethrowing it calls std::terminate. The runtime promises that a throwing body never escapes its thread, so I read nested_ptr() and go on only when it is non-null. A nested exception without text, such as an int, adds nothing, and the outer text stands alone. If the outer exception has no text but the nested one says "disk full", the message changes from std::nullopt to "disk full".

An exception without a nested one keeps its present message, because the new step then does nothing. The id and the kind do not change either. Tests should pin down a chain of two or three exceptions, a nested string, a nested int, an outer type without text, and std::throw_with_nested called outside any handler. Code that compares the message of a nested exception exactly would notice the longer text, which is the intended difference.

@@ -27,6 +27,18 @@
 std::atomic<std::uint64_t> g_finish_order{0};
 // Set at the start of Pool::work, so it stays null on threads that no pool started.
 thread_local Runtime* t_runtime = nullptr;
+
+// The exception that `e` wraps (std::throw_with_nested), or null when it wraps none. The pointer is
+// also null when the wrapper was thrown outside a handler; std::rethrow_if_nested would terminate.
+std::exception_ptr nested_cause(const std::exception_ptr& e) {
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::nested_exception& x) {
+    return x.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 }  // namespace
 
@@ -89,6 +101,12 @@
     // empty.
     if (s) f.message = s;
   } catch (...) {
+  }
+  // Outermost text first: "cannot store file: disk full". A cause without a text adds nothing.
+  if (const std::exception_ptr cause = nested_cause(e)) {
+    if (auto inner = panic_failure(id, cause).message) {
+      f.message = f.message ? *f.message + ": " + *inner : *inner;
+    }
   }
   return f;
 }
